The checks on a rebuilt settings layout go over the same view tree twice, once for its rows and once for its empty texts. Each test has to ask for both, and the descent rules are written out twice. The exact-class check also repeats one comparison for every class name.

I want one tree check that covers both rows and texts, and a class check where each class is stated once, with nothing loosened. A text failure should show the offending text. It is fine if texts go unchecked once the view count is already wrong.

The three rebuild tests each call expect_tree with their rows and then expect_no_texts on the same root. The first compares every view with its row, and the second descends the tree again to see that no label or caption holds any text. Both belong to one question, whether the layout rebuilds the expected tree, yet a test has to remember to ask it in two halves.

The cost of the split is the second descent. expect_no_texts recurses over CountChildren and ChildAt by itself and returns early at a BMenuField, while walk also recurses through ChildAt to collect the views for expect_tree. The rule about which views belong to a layout's tree therefore lives in two functions. If one of them changes, the rows and the texts can silently cover different views.

Inside expect_no_texts the same statement also appears four times: cast, take the label or text, expect it to be empty. Only the class and the accessor differ, between BBox, BStringView, BControl and BMenuField. The comment above the casts says that one view can match more than one of these tests, and that is not so. The platform headers derive all four classes from BView separately, and none of them from another, so a single view matches at most one.

That fact allows the simplification. I can write text_of, which returns the label or caption of whichever of the four classes a view belongs to, and NULL for a view that is none of them. Early returns are safe because no later cast could have matched as well. A plain BView gives NULL, which counts as empty, just as it passes today because no cast applies to it.

With text_of available, the text check fits in the loop of expect_tree, next to the frame, flags and colour checks. The loop already has the view in hand, so no second traversal is needed. The left alignment of string views moves there too, because expect_no_texts checks it today and it must not get lost. It keeps its own cast to BStringView, since alignment is not a text and does not belong in text_of.

The move is only correct if both traversals visit the same views. expect_no_texts checks a menu field's own label and then leaves the field's children alone. walk has to end its descent at a menu field in the same way, and I check that before relying on it. Given that, the set of checked texts is identical: the root, every nested view and each menu field, but not the bar inside a field.

Take a check box in the tree whose label is "Period". Under the present code the BControl cast matches, is_empty returns false, and the expectation fails with the view's name as its message. Under the new code text_of returns "Period", its first character is not the terminating zero, and the expectation fails with "Period" as its message. For a check box with an empty label, both versions pass.

Printing the text is more useful than printing the name again, because the text is what is wrong. The name still has to be findable, though. expect_tree should already trace the row's name for every check in its loop, and I confirm this before dropping the name from the message. Streaming the pointer is safe, because the message is only built on failure, and a NULL text never fails.

One difference shows up when a tree is already wrong. expect_tree probably asserts the number of views before it pairs them with rows, and then returns. Today expect_no_texts still runs after that, while in the new form the texts of such a tree go unchecked. The test fails either way, and text messages about a tree of the wrong size add little, so I accept this rather than run a separate loop ahead of the count.

is_class has the same kind of repetition. It takes the view's dynamic type and then goes through six pairs of strcmp and return, where each pair names its class twice. A slip, such as comparing "BCheckBox" but returning the comparison with BRadioButton, would be easy to overlook in that shape. A small local table of name and type, searched by one loop, puts each class on a single line and leaves only one comparison to read.

The result stays exact for every input. For a BBox view and the name "BBox", the present chain reaches the second strcmp and returns true, and the loop finds the second entry and returns true. For the same view and the name "BView", both stop at the first name and return false, because typeid on the dereferenced view gives BBox. A name outside the six falls through to the final return false in both versions.

I consider replacing the class names in the rows with type_info pointers, which would make is_class unnecessary. That would touch every row of every layout, and the names are how the archives identify the classes, so the strings are worth keeping. I also consider turning expect_no_texts into a loop over the views from walk and leaving it as a separate call. That removes the second recursion, but each test would still need two calls to check one tree.

Some details follow from the move. is_empty has only the text checks as its purpose, so its condition can sit directly in the one expectation that needs it. The statement that pages label their controls when attached explains why empty texts are expected, so it moves to a comment above expect_tree. The comment in the punctuation test that credits expect_no_texts with finding the labels empty has to name expect_tree instead.

No new test case is needed, because the three rebuild tests exercise both helpers on every layout. They should keep pinning down that each view has exactly the class its row names, that every label and caption is empty, and that string views are left aligned. The later calls to expect_menu_field in the input and input assist tests stay as they are. To see that the merged check still catches faults, I can temporarily give one view in a layout a label and watch the matching test fail with that label in its message.

@@ -118,21 +118,23 @@
 bool
 is_class(BView* view, const char* className)
 {
+	const struct {
+		const char* name;
+		const std::type_info& type;
+	} classes[] = {
+		{"BView", typeid(BView)},
+		{"BBox", typeid(BBox)},
+		{"BStringView", typeid(BStringView)},
+		{"BRadioButton", typeid(BRadioButton)},
+		{"BCheckBox", typeid(BCheckBox)},
+		{"BMenuField", typeid(BMenuField)},
+	};
 	// typeid on the dereferenced view gives its dynamic type, so a subclass of the named class
 	// fails, and any name outside the six returns false.
-	const std::type_info& type = typeid(*view);
-	if (strcmp(className, "BView") == 0)
-		return type == typeid(BView);
-	if (strcmp(className, "BBox") == 0)
-		return type == typeid(BBox);
-	if (strcmp(className, "BStringView") == 0)
-		return type == typeid(BStringView);
-	if (strcmp(className, "BRadioButton") == 0)
-		return type == typeid(BRadioButton);
-	if (strcmp(className, "BCheckBox") == 0)
-		return type == typeid(BCheckBox);
-	if (strcmp(className, "BMenuField") == 0)
-		return type == typeid(BMenuField);
+	for (const auto& known : classes) {
+		if (strcmp(className, known.name) == 0)
+			return typeid(*view) == known.type;
+	}
 	return false;
 }
 
@@ -148,6 +150,24 @@
 		walk(view->ChildAt(i), depth + 1, views);
 }
 
+// The label or caption of a view, or NULL for a view of a class that has neither.
+const char*
+text_of(BView* view)
+{
+	// The four classes derive from BView side by side, so a view matches one of them at most.
+	if (BBox* box = dynamic_cast<BBox*>(view))
+		return box->Label();
+	if (BStringView* caption = dynamic_cast<BStringView*>(view))
+		return caption->Text();
+	if (BControl* control = dynamic_cast<BControl*>(view))
+		return control->Label();
+	if (BMenuField* field = dynamic_cast<BMenuField*>(view))
+		return field->Label();
+	return NULL;
+}
+
+// The tree has exactly the views of the rows, and every text in it is empty: the pages label their
+// controls when attached.
 template <size_t N>
 void
 expect_tree(BView* root, const Row (&rows)[N])
@@ -168,38 +188,13 @@
 		EXPECT_EQ(view->ResizingMode(), row.resizingMode);
 		EXPECT_EQ(view->Flags(), row.flags);
 		expect_colors(view, row.colors);
-	}
-}
-
-bool
-is_empty(const char* text)
-{
-	return text == NULL || text[0] == '\0';
-}
-
-// Every text of the tree is empty: the pages label their controls when attached.
-void
-expect_no_texts(BView* view)
-{
-	// A box's label, a string view's text and alignment, and a control's label are each checked;
-	// one view can match more than one of these tests.
-	if (BBox* box = dynamic_cast<BBox*>(view)) {
-		EXPECT_TRUE(is_empty(box->Label())) << view->Name();
-	}
-	if (BStringView* caption = dynamic_cast<BStringView*>(view)) {
-		EXPECT_TRUE(is_empty(caption->Text())) << view->Name();
-		EXPECT_EQ(caption->Alignment(), B_ALIGN_LEFT);
-	}
-	if (BControl* control = dynamic_cast<BControl*>(view)) {
-		EXPECT_TRUE(is_empty(control->Label())) << view->Name();
-	}
-	// As in walk, the descent ends at a menu field.
-	if (BMenuField* field = dynamic_cast<BMenuField*>(view)) {
-		EXPECT_TRUE(is_empty(field->Label())) << view->Name();
-		return;
-	}
-	for (int32 i = 0; i < view->CountChildren(); i++)
-		expect_no_texts(view->ChildAt(i));
+		// On a failure the message is the text that should not be there.
+		const char* text = text_of(view);
+		EXPECT_TRUE(text == NULL || text[0] == '\0') << text;
+		if (BStringView* caption = dynamic_cast<BStringView*>(view)) {
+			EXPECT_EQ(caption->Alignment(), B_ALIGN_LEFT);
+		}
+	}
 }
 
 // A menu field as every layout stores it: divider 90, an empty label, and one bar whose single
@@ -373,7 +368,6 @@
 	std::unique_ptr<BView> root = instantiate(Load(kPageLayouts[0]));
 	ASSERT_TRUE(root);
 	expect_tree(root.get(), kInputRows);
-	expect_no_texts(root.get());
 	// The two input fields' bars end at 139 and 141 and differ in their trigger flag.
 	expect_menu_field(root.get(), "MFieldInputMode", BRect(91, 2, 139, 21), true);
 	expect_menu_field(root.get(), "MFieldKeyNavigation", BRect(91, 2, 141, 21), false);
@@ -392,7 +386,6 @@
 	std::unique_ptr<BView> root = instantiate(archive);
 	ASSERT_TRUE(root);
 	expect_tree(root.get(), kPunctuationRows);
-	expect_no_texts(root.get());
 	BMessage box;
 	// Walks the archived children of the root in order; child i's archive is paired with
 	// root->ChildAt(i), which rests on instantiation keeping that order.
@@ -405,7 +398,7 @@
 		EXPECT_STREQ(style, "Regular");
 		int32 buffering = 0;
 		EXPECT_EQ(box.FindInt32("_dbuf", &buffering), B_OK);
-		// Every stored child carries a _dbuf of 5 and a _label field, though expect_no_texts found
+		// Every stored child carries a _dbuf of 5 and a _label field, though expect_tree found
 		// each label empty.
 		EXPECT_EQ(buffering, 5);
 		EXPECT_TRUE(box.HasString("_label"));
@@ -425,7 +418,6 @@
 	std::unique_ptr<BView> root = instantiate(Load(kPageLayouts[2]));
 	ASSERT_TRUE(root);
 	expect_tree(root.get(), kInputAssistRows);
-	expect_no_texts(root.get());
 	// Both space fields share one bar frame and have triggers off.
 	expect_menu_field(root.get(), "MFieldSpaceMode", BRect(91, 2, 141, 21), false);
 	expect_menu_field(root.get(), "MFieldShiftSpaceMode", BRect(91, 2, 141, 21), false);
